Text entry does not understand the units the reverb shows its values in. Decay is displayed in seconds, Damp and Diffusion in percent, yet entering "35 %" for Damp or "1.5 s" for Decay gives full scale. Let a number followed by "%" for Damp and Diffusion, or by "s" for Decay, mean that displayed quantity, with the current algorithm and Damp. Numbers without a unit keep their 0 to 1 meaning.

Today getParameterFromText ignores its index: it parses the leading number with parseFloat and clamps it to 0..1. The display works in other units, because getParameterDisplay gives Decay as seconds, which depend on the current algorithm and Damp, and Damp and Diffusion as percent. So "35 %" for Damp parses as 35 and clamps to 1.0, and "1.5 s" for Decay also ends at 1.0. "0.5 s" is worse, because it silently becomes Decay 0.5, whatever time that setting makes.

I keep the bare number as it is, since a caller may rely on "0.5" meaning 0.5, and I act only on an explicit unit. The unit is whatever follows the spaces and number characters, and it must match exactly. "%" counts only for kDamp and kDiffusion, and "s" only for kDecay. "1.5 sec" or "200 ms" therefore still takes the old path, which is better than guessing a scale. With the new lines, "35 %" for Damp gives 0.35 and "150 %" still gives 1.0.

Seconds need the inverse of decaySeconds. Solving the decay law for Decay would need a separate formula for each kind of algorithm, and it would have to undo the damping share, which itself varies with Decay. Searching decaySeconds directly keeps one source of truth, so reading and display cannot drift apart. Plain bisection over 0..1 is not safe, because the ambience's time probably does not rise all the way with Decay. I therefore walk Decay in steps of 0.01 until the time first reaches the request, and then halve that one step 20 times. Where two settings make the same time, the lower one wins. That is a hundred or so cheap evaluations for one text entry. The class's own description says the plug interface does not use this function, so the cost should not matter.

The ends need care. A request at or below the time at Decay 0 stops at the first step and returns 0, which also covers negative numbers. A request longer than any step reaches returns the step with the longest time, and that need not be Decay 1. An algorithm outside 0 to kNumAlgorithms - 1 has no decay time to search, so the seconds branch is skipped and the number is clamped as before. A null text must not reach strspn, so it gets an empty unit and goes on to the existing clamp.

A test should pin "35 %" for Damp and Diffusion, and check that "0.5" and "2" without a unit still give 0.5 and 1.0. For Decay it should set a Damp, read "1.5 s" in the room or hall, and check that the display of the result is close to 1.5, provided that algorithm reaches this time. For the ambience it should compare times and not Decay values, because a displayed time may come back as the lower of two settings. "0 s" should give 0.

@@ -137,6 +137,37 @@
     return undampedDecaySeconds(algorithm, d) * (low + fr * (high - low));
 }
 
+/** The lowest Decay (to a step of 0.01, then refined) whose decaySeconds reach seconds with Damp dampValue;
+    when none does, the step that lasts longest: the ambience's time does not rise all the way to 1. */
+float decayForSeconds(int32_t algorithm, float seconds, float dampValue) noexcept
+{
+    constexpr int32_t kSteps = 100;
+    float longest = 0.0f;
+    float longestSeconds = 0.0f;
+    float low = 0.0f;
+    for (int32_t i = 0; i <= kSteps; ++i)
+    {
+        float high = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float reached = decaySeconds(algorithm, high, dampValue);
+        if (reached >= seconds)
+        {
+            for (int32_t k = 0; k < 20; ++k)
+            {
+                const float middle = 0.5f * (low + high);
+                (decaySeconds(algorithm, middle, dampValue) < seconds ? low : high) = middle;
+            }
+            return high;
+        }
+        if (reached > longestSeconds)
+        {
+            longestSeconds = reached;
+            longest = high;
+        }
+        low = high;
+    }
+    return longest;
+}
+
 } // namespace
 
 PSPVerbPlugIn::PSPVerbPlugIn(int32_t algorithm) : algorithm(algorithm), context(std::make_unique<cVerbContext>())
@@ -333,9 +364,15 @@
     text = buffer;
 }
 
-float PSPVerbPlugIn::getParameterFromText(int32_t, const char* text)
+float PSPVerbPlugIn::getParameterFromText(int32_t index, const char* text)
 {
     const auto value = static_cast<float>(parseFloat(text));
+    // A number followed by the unit of the display is meant in that unit; any other is the 0..1 value itself.
+    const char* const unit = text != nullptr ? text + std::strspn(text, " +-.0123456789eE") : "";
+    if ((index == kDamp || index == kDiffusion) && std::strcmp(unit, "%") == 0)
+        return std::clamp(value / 100.0f, 0.0f, 1.0f);
+    if (index == kDecay && std::strcmp(unit, "s") == 0 && algorithm >= 0 && algorithm < kNumAlgorithms)
+        return decayForSeconds(algorithm, value, damp);
     return std::clamp(value, 0.0f, 1.0f);
 }
 
